The sheet change tests repeat themselves. The accepted page setup and the dialog run after it are written out twice in the cut-part test, both tests spell out the same four world window checks, and the clean-up between cases is copied as well. The A5 step also recomputes the cut right edge by hand and never looks at the left and top edges of the cut part. Please have each of these stated once, keep every present check and case, and check all four edges on A5, so that a new paper case is easy to add and read.

The two tests in this fixture run tables of cases through the same small cycle: lay out a part, change the paper, check the world window, clean up. Only part of that cycle lives in the fixture. lay_out and print_on are there, but the page setup route, the world window check and the clean-up are written out inside the test bodies, so the loops are longer than what they actually say.

The page setup route is the clearest repetition. The second test has a local lambda, page_setup, which only queues the accepted reply. The rest of the route, a Session that hits pstl::ok and drives plotsetup, is then written once for the A5 step and again for the last paper. Anyone adding a step on a third paper has to copy that tail a third time and remember that the reply and the session belong together.

The natural shape is already in the fixture. print_on takes the picked plat::PageFormat and performs a whole print, so I want a sibling, set_up_on, that takes the picked format and performs a whole page setup. It queues the reply, builds the session, hits OK and drives plotsetup. The two ways of changing a sheet then read alike at the call site.

The A5 step does more than hit OK: it checks the cut, and in some cases it presses the whole sheet button or types a window through the Screen button. I handle that with an optional callable that receives the Session before the OK is queued. Returning the Session for the caller to finish would leave the OK and the drive call with each caller, which is exactly the repetition I want to remove. A std::function parameter with an empty default keeps the plain case down to one argument, and it needs the functional header.

Lifetimes deserve a look here. The callable queues steps that capture local variables by reference, and those steps run later, when the program waits. They run inside drive, which set_up_on calls before it returns, so the captured locals and the Session are still alive. The order of the steps also stays the same: the check of the cut first, then whatever the case does at A5, then the dialog's OK.

The second repetition is the group of four EXPECT_NEAR lines on rec()->world, with the tolerance 1e-6, which stands identically in both tests. I move it into expect_world, which takes the wanted window. The tolerance stays at 1e-6, because loosening it would weaken the tests and tightening it would ask for something that nothing here needs.

A shared check has one drawback: every failure reports the same source line. SCOPED_TRACE already names the case, but the second test would call the check twice per case, once on A5 and once on the last paper, and the trace alone cannot tell those two apart. So expect_world also takes a short label and streams it into each message, in the same way as the paper area check, which is already passed "paper area".

The A5 step needs a closer look, because today it checks only two edges. It expects world.xr to be 3500 + pt(559) * mm_in * 20, written out in place, and world.yb to be cut_y. The right edge comes to about 7444.06. A cut_x constant beside cut_y probably holds the same expression, since the table of cases needs that edge too. I have to confirm this before I use the constant instead of the formula.

With expect_world the step can state the whole cut part as {3500, cut_x, cut_y, 3000}. Suppose the program kept the right and bottom edges correct but let the left edge slip from 3500 to 3400. Under the present lines the A5 step passes, because nothing there reads xl. Under the new lines the same world fails on its left edge by 100, with the A5 label in the message. For a correct cut, both versions pass.

I am comfortable expecting the two additional edges because they follow from the set-up. The part is laid out with the scale locked at 0.05, which is 1:20, and the factor 20 in the present right-edge expression is that scale. A width cut from the right leaves the left edge at 3500. The bottom edge is raised to cut_y, which probably is the top edge less the A5 height at the same scale, so the top stays at 3000. This sharpens the test without asking anything new of the program.

The last paper of each case is the other example. For an entry with last "A4", landscape false and by_print false, the present lines queue an accepted reply with that format and then run a session whose only step is the OK. The new lines build the same format once, as last, and set_up_on(last) queues the same reply and runs the same single step. When by_print is true, print_on receives that same last. The expected message is still queued before either route, and the check that it was shown still comes after both.

The third repetition is the clean-up pair, plat::reset_page_format and forget_plot_style_dialog, which ends both loops and also appears in TearDown. I give it one name, forget_page_and_dialog. The present order differs: the loops reset the page first, while TearDown resets it last. I keep TearDown's order, so that the page format is certainly unmade at the end, whatever forgetting the dialog touches. Each following case starts by laying out its own page, so the loops should not depend on their order.

I considered folding the clean-up into lay_out, so that a case could not forget it. That would add a reset before the first case, on top of what SetUp has just prepared, and it would hide the end of a case inside the start of the next one. Keeping the call at the end of the loop body changes less and still shows where a case ends. I also leave the clip checks in the print test alone, since they occur once and use their own tolerance in points.

What has to hold afterwards is simple to state. Every case in both tables stays, with the same papers and the same wanted windows, and the plot scale checks and the paper area check are untouched. The alert is still expected before the A5 setup, and it must still have been shown by the time the dialog first waits. The only new demand is on the left and top edges on A5. No header has to change, because the three helpers belong to this fixture alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,8 +49,7 @@
         set_sheet_follows_page(nullptr);
         units_defs.units_code = was_units;
         lscalelock = 0;
-        forget_plot_style_dialog();
-        plat::reset_page_format();
+        forget_page_and_dialog();
         PlotDialog::TearDown();
     }
     // The page and the sheet of `paper`, the part laid out on it.
@@ -62,6 +62,31 @@
         rec()->world = world;
         output_defs.plot_scale = scale;
         lscalelock = locked ? 1 : 0;
+    }
+    // The page and what the dialog keeps, as at the start of a run.
+    static void forget_page_and_dialog() {
+        forget_plot_style_dialog();
+        plat::reset_page_format();
+    }
+    // The four edges of the world window, in drawing units.
+    void expect_world(const WindowRec& want, const char* what) {
+        const WindowRec& world = rec()->world;
+        EXPECT_NEAR(world.xl, want.xl, 1e-6) << what;
+        EXPECT_NEAR(world.xr, want.xr, 1e-6) << what;
+        EXPECT_NEAR(world.yb, want.yb, 1e-6) << what;
+        EXPECT_NEAR(world.yt, want.yt, 1e-6) << what;
+    }
+    // A page setup accepted on the paper picked, through the OK of the plot
+    // style dialog it ends in; `steps` queues what is done there before it.
+    void set_up_on(const plat::PageFormat& picked, const std::function<void(Session&)>& steps = {}) {
+        plat::PageSetupReply reply;
+        reply.accepted = true;
+        reply.format = picked;
+        script.setups.push_back(reply);
+        Session s;
+        if (steps) steps(s);
+        s.hit(pstl::ok);
+        s.drive([] { plotsetup(); });
     }
     // A print to a recording on the paper picked in its dialog: the clip,
     // x, y, width, height in points.
@@ -148,10 +173,7 @@
         EXPECT_TRUE(answers().done());
         EXPECT_NEAR(output_defs.plot_scale, c.want_scale, 1e-9);
         expect_window(rec()->paper, c.want_paper, "paper area");
-        EXPECT_NEAR(rec()->world.xl, c.want_world.xl, 1e-6);
-        EXPECT_NEAR(rec()->world.xr, c.want_world.xr, 1e-6);
-        EXPECT_NEAR(rec()->world.yb, c.want_world.yb, 1e-6);
-        EXPECT_NEAR(rec()->world.yt, c.want_world.yt, 1e-6);
+        expect_world(c.want_world, "world window");
         ASSERT_EQ(clip.size(), 4u);
         // The clip is taken in single precision.
         EXPECT_NEAR(clip[0], c.want_paper.xl * 72, 1e-3);
@@ -166,8 +188,7 @@
             EXPECT_NEAR(tall_width, 3.275, 0.001);
             EXPECT_NEAR(output_defs.plot_scale * 6000, 83.19, 0.01);
         }
-        plat::reset_page_format();
-        forget_plot_style_dialog();
+        forget_page_and_dialog();
     }
 }
 
@@ -213,20 +234,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lay_out(plat::named_page_format("A3", true), {1, 1 + in(200), 2, 2 + in(150)}, whole, 0.05, true);
-        const auto page_setup = [this](const char* paper, bool landscape) {
-            plat::PageSetupReply a;
-            a.accepted = true;
-            a.format = plat::named_page_format(paper, landscape);
-            script.setups.push_back(a);
-        };
-        {
-            page_setup("A5", true);
-            answers().expect("does not fit");
-            Session s;
-            s.then([this, cut_y] {
+        answers().expect("does not fit");
+        set_up_on(plat::named_page_format("A5", true), [&](Session& s) {
+            s.then([&] {
                 EXPECT_TRUE(answers().done());
-                EXPECT_NEAR(rec()->world.xr, 3500 + pt(559) * mm_in * 20, 1e-6);
-                EXPECT_NEAR(rec()->world.yb, cut_y, 1e-6);
+                expect_world({3500, cut_x, cut_y, 3000}, "cut on A5");
             });
             if (c.at_a5 == AtA5::whole_sheet) s.hit(pstl::whole_sheet);
             if (c.at_a5 == AtA5::screen) {
@@ -239,28 +251,20 @@
                 s.then([] { answers().expect("does not fit"); });
                 s.hit(a_ok);
             }
-            s.hit(pstl::ok);
-            s.drive([] { plotsetup(); });
-        }
+        });
         if (c.said) answers().expect("does not fit");
+        const plat::PageFormat last = plat::named_page_format(c.last, c.landscape);
         if (c.by_print) {
-            print_on(plat::named_page_format(c.last, c.landscape));
+            print_on(last);
         } else {
-            page_setup(c.last, c.landscape);
-            Session s;
-            s.hit(pstl::ok);
-            s.drive([] { plotsetup(); });
+            set_up_on(last);
         }
         EXPECT_TRUE(answers().done());
-        EXPECT_NEAR(rec()->world.xl, c.want_world.xl, 1e-6);
-        EXPECT_NEAR(rec()->world.xr, c.want_world.xr, 1e-6);
-        EXPECT_NEAR(rec()->world.yb, c.want_world.yb, 1e-6);
-        EXPECT_NEAR(rec()->world.yt, c.want_world.yt, 1e-6);
+        expect_world(c.want_world, "on the last paper");
         if (c.at_a5 != AtA5::whole_sheet) {
             EXPECT_NEAR(output_defs.plot_scale, 0.05, 1e-12);
         }
-        plat::reset_page_format();
-        forget_plot_style_dialog();
+        forget_page_and_dialog();
     }
 }
 
